Texture2D::ReadPixels copies nothing when the source rectangle has a negative width or height, as a selection dragged from right to left or downwards has. Such a rectangle should read the same area as one written from its lower left corner, so captures do not depend on drag direction.

ReadPixels takes source.x and source.y as the low edges, and source.XMax() and source.YMax() as the high edges, then clamps the former to 0 and the latter to the frame's size. XMax() is x plus width, so a negative width puts it below x. The clamps assume an order that the rectangle does not guarantee, and left ends up greater than right.

Take Rect{40, 30, -20, -10} on a 100 by 80 frame. Today left is 40 and right is 20, while bottom is 30 and top is 20. Both spans are inverted, and the copy further down probably treats them as empty, so the caller gets no pixels and no hint why. With the edges put in order, left is 20, right is 40, bottom is 20 and top is 30, which is exactly what Rect{20, 20, 20, 10} gives.

I want to order the edges after rounding, as integers, and not build a reordered Rect first. MinMaxRect stores a width computed by subtraction, and adding it back in XMax() can shift a fractional edge slightly, which could change the rounding. Ordering the rounded values leaves rectangles with positive sizes alone: Rect{0, 0, 100, 80} still gives 0 to 100 and 0 to 80. Both axes need the same rule, so one small helper that returns the low and high ends serves them both. Rect itself makes swapped corners opt-in through allowInverse, but ReadPixels has no such parameter, and an inverted source has no other useful meaning here.

Each axis is handled separately, so a rectangle with only one negative size works too. Clamping still comes last: x 15 with width -20 has edges at 15 and -5, and reads columns 0 to 15. The destination remains the place for the lower left corner of the area, and the picture is not mirrored. A test should compare a negative rectangle with its positive equivalent pixel by pixel, once with both sizes negative and once with only one, and check that a zero width still copies nothing.

@@ -44,6 +44,20 @@
     }
 }
 
+// The pixels from `low` up to but not including `high` along one axis; empty when high <= low.
+struct PixelSpan {
+    int low;
+    int high;
+};
+
+// Takes the two edges in either order, since a rectangle of negative size has its far edge below its
+// corner: edges 40 and 20 give 20 to 40. They are rounded first, then clamped to 0..size.
+PixelSpan SpanWithin(float edge, float otherEdge, int size) {
+    const int first = Mathf::RoundToInt(edge);
+    const int second = Mathf::RoundToInt(otherEdge);
+    return {std::max(std::min(first, second), 0), std::min(std::max(first, second), size)};
+}
+
 // Relies on the size being a multiple of 4, which every constructor ensures.
 void FillWords(std::vector<std::uint8_t>& rgba, std::uint32_t word) {
     for (std::size_t at = 0; at < rgba.size(); at += 4) {
@@ -144,10 +158,8 @@
         return;
     }
     // Inside the picture, then inside this texture from (destX, destY); copied a row at a time.
-    int left = std::max(Mathf::RoundToInt(source.x), 0);
-    int bottom = std::max(Mathf::RoundToInt(source.y), 0);
-    const int right = std::min(Mathf::RoundToInt(source.XMax()), frame->width);
-    const int top = std::min(Mathf::RoundToInt(source.YMax()), frame->height);
+    auto [left, right] = SpanWithin(source.x, source.XMax(), frame->width);
+    auto [bottom, top] = SpanWithin(source.y, source.YMax(), frame->height);
     // A negative destination drops the same number of source pixels, so the rest keeps its place:
     // left 10 with destX -3 reads from 13 and writes from 0.
     const int skipX = std::max(-destX, 0);
